A dialog title that does not fit beside the close button is cut to one line with an ellipsis, so in a narrow dialog or a wordier language the user cannot read what the dialog is about. Dialog titles, shop dialog headers included, should continue onto further lines, up to three, before being shortened. The close button should stay at the top right corner of the title.

titleRow creates the title as a TextLabel and never sets its mode. TextLabel starts in Mode::oneLine and elides on the right, so a title wider than its share of the row loses its end. The stretch factor of 1 gives the label all the width that the close button and the spacing leave, but it cannot give more than the dialog has. The dialogs have a fixed width passed to showDialog, and the same title is longer in some of the interface languages than in others, so the cut depends on the language and not on a mistake in any one dialog.

TextLabel already has what is needed: Mode::wrap makes its height follow its width, and QHBoxLayout passes height-for-width on to the widget that owns it. I set the mode in titleRow because both DialogTitle and ShopDialogHeader build their title there. A smaller font would break the 17-point look, and widening dialogs one by one would leave the next long title cut again. I also set a limit of three lines. One-line mode bounded the height by itself, and without a limit a very long text could push the content of the dialog out of reach. A title that needs more than three lines still ends with an ellipsis.

Wrapping alone would misplace the close button. Both constructors add it without an alignment, so a taller row would centre it vertically, below the top right corner. It has to be added with Qt::AlignTop in both places. As the two constructors repeat the same pair of statements, I move them into one helper, addClose, so that the two headers cannot drift apart. It still builds the button from closer(m) during construction, so the dialog id is captured at the same moment as today.

Take a shop header whose label gets 280 pixels and a title that needs 400. Today the label paints roughly the first 280 pixels' worth, ending in an ellipsis. With wrapping it paints the whole title, on two lines if the words break evenly enough, and the button stays level with the top of the row. A short title such as "取消订单" needs one line in either mode. Its row should keep its height, because the round button is probably taller than one line of text, and in that case top alignment and centring put the button in the same position. A title that is not closable gets the full width and wraps in the same way.

A test should build each header at a narrow width with a long title, and check that heightForWidth grows, that shownText has no ellipsis while three lines suffice, and that the top of closeButton() stays at the top of the row. A second case with a very long title should pin the ellipsis after the third line. It still has to be checked that the dialog host sizes its view by height-for-width; it probably does, since dialogs with wrapped body text need the same.

@@ -39,24 +39,35 @@
   };
 }
 
+constexpr int kMaxTitleLines = 3;
+
 QHBoxLayout* titleRow(QWidget* owner, const QString& text, int spacing) {
   auto* row = new QHBoxLayout(owner);
   row->setContentsMargins(0, 0, 0, 0);
   if (spacing >= 0) row->setSpacing(spacing);
   auto* title = new TextLabel(text, 17, QFont::DemiBold, Theme::text);
+  // A title too long for the dialog's width takes more lines; the limit keeps a very long one from
+  // pushing the dialog's content away.
+  title->setMode(TextLabel::Mode::wrap);
+  title->setMaximumLines(kMaxTitleLines);
   Accessibility::setHeading(title);
   row->addWidget(title, 1);
   return row;
+}
+
+// Adds the closing button at the end of a title row. It keeps to the top, beside the title's first
+// line, when the title wraps.
+IconCircleButton* addClose(QHBoxLayout* row, AppModel& m) {
+  IconCircleButton* button = HeaderButtons::close(closer(m));
+  row->addWidget(button, 0, Qt::AlignTop);
+  return button;
 }
 
 }  // namespace
 
 DialogTitle::DialogTitle(AppModel& m, const QString& text, bool closable, QWidget* parent) : QWidget(parent) {
   auto* row = titleRow(this, text, 12);
-  if (closable) {
-    close_ = HeaderButtons::close(closer(m));
-    row->addWidget(close_);
-  }
+  if (closable) close_ = addClose(row, m);
 }
 
 ShopDialogHeader::ShopDialogHeader(AppModel& m, const QString& title, bool closable, QWidget* parent)
@@ -64,10 +75,7 @@
   auto* row = titleRow(this, title, 8);
   // titleRow has zeroed the margins; this call replaces them to add the space below.
   row->setContentsMargins(0, 0, 0, 12);
-  if (closable) {
-    close_ = HeaderButtons::close(closer(m));
-    row->addWidget(close_);
-  }
+  if (closable) close_ = addClose(row, m);
 }
 
 ShopDialogButtons::ShopDialogButtons(AppModel& m, const QString& confirm, bool busy, std::function<void()> action,
